When a painter test fails today, the report says little. GoogleTest prints the colours and images as raw bytes, and nothing says which pixel was wrong. Worse, a check that a pixel is not the swatch colour passes when the pixel lies outside the grabbed image, and so can a tick count. Failures should give the pixel position and the colours involved in readable form, and say where two compared images first differ. A pixel or tick square outside the image should fail with a message saying so. The painters' behaviour and the expected colours stay as they are.

These tests judge a painter by the pixels of a grabbed `QImage`, so a failure is only useful if it tells me where I looked and what colour was there. At present most checks pass `shot.pixelColor(...)` straight to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer of its own for `QColor` or `QImage`, so it falls back to dumping the bytes of the object. I get the source expression and some hex, but neither the evaluated coordinates nor a colour I can recognise.

The second weakness is more serious than the wording. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, with only a Qt warning on the console. An invalid colour differs from `Swatch`, so the three `EXPECT_NE` checks in the swatch test are satisfied by a pixel that does not exist. Those checks are meant to show that no swatch was painted, and they cannot do that if they looked at nothing.

`TickPixels` has the same problem in both directions. Its inner condition compares `shot.pixelColor(...)` with `around`, so positions outside the image count as different from any real colour. A check that expects more than 10 tick pixels could then pass without a tick. The `unmarked` colour of row 2 is read from the same shot, so if that cell lay outside the image it would be invalid as well. The comparison would then see equal invalid colours and find no tick, which looks just like success.

Take the check on `Cell(3, 0).center()` and suppose the grabbed image is 280 x 90 while that centre is at (19, 104). Under the present lines `pixelColor` gives an invalid colour, `EXPECT_NE` compares it with `Swatch`, and the check passes. Under the new lines `PixelIsNot` first asks `shot.valid(at)` and fails with "pixel (19, 104) lies outside the 280 x 90 image". With a large enough image, the same check still compares the real colour with `Swatch`.

For an ordinary mismatch, suppose the pixel at (2, 14) should show the swatch but is white. Today the report holds two byte dumps. With `PixelIs` it reads "pixel (2, 14) is #ffffffff, expected #ff007045", where the second value is `Swatch`, that is `QColor(0, 112, 69)` with full alpha. I include the alpha in the text because `QColor` equality takes it into account, and two colours that differ only in alpha would otherwise look the same in the message.

I considered giving GoogleTest a `PrintTo` overload for `QColor`. `QColor` lives in the global namespace and these tests sit in an unnamed namespace inside `AcsEditor`, so argument-dependent lookup would not find an overload placed next to them. Even an overload in the right place would only print the colour. It would not know the coordinates, and it would leave the `EXPECT_NE` checks passing outside the image. Comparing colour names as strings would print well, but it would replace the comparison that `QColor` defines, and I do not want to change what counts as equal.

Functions that return `::testing::AssertionResult` suit this better. They receive the image, the position and the colour, so they can reject a bad position before reading the pixel, and `EXPECT_TRUE` prints their message on failure. I keep `PixelIs` and `PixelIsNot` separate, because `EXPECT_FALSE(PixelIs(...))` would turn the outside-the-image failure back into a pass. Both share `OutsideImage` for that message, and they use the same `QColor` comparison as before.

The test that compares a whole grab with `plain` needs its own treatment. Two null images compare equal, so `EXPECT_EQ(Grab(), plain)` would pass if neither grab produced anything. `SameImage` rejects a null image first and then uses `QImage` equality as the deciding comparison. Only after a mismatch does it look for an explanation: different sizes, or the first pixel whose colour differs, with both colours. If the images are unequal although no pixel colour differs, it still fails and says exactly that, so the explanation can never overrule the comparison.

For `TickPixels` I keep the `int` result, because the callers compare it with 0 or 10 and those limits should stay. Before counting, it builds the square that the loops visit: it starts 3 pixels right of the cell's top-left corner, is 16 wide, and is at most 16 high, limited by the cell height. If that square is empty or not wholly inside the image, it records a failure with the position and the image size, and returns -1. That value satisfies neither an expected count of 0 nor a count above 10, so the check fails as well.

An empty square deserves the explicit test. `visualRect` can return an empty rectangle, for example for a hidden or invalid index, and the `y < cell.height()` condition then keeps the loop from running at all. A count of 0 would follow without one pixel being read. `QRect::contains` alone is not a reliable guard against a rectangle that has a width but no height, so I check `isEmpty()` beside it.

The pixel checks in the marker tests move to `PixelIs` with the same positions and colours. The selected cells are still compared with `fill`, which comes from `SelectionFill`, 0xFFABCAF1, and therefore appears as #ffabcaf1 in a message. The marked, unselected cell is still compared with `RowBackground`. The only further requirement is the `<string>` header, since the message helpers return `std::string`.

These checks should all hold with the painters as they are. The equality checks already need real pixels, because an invalid colour never equals `Swatch` or `fill`. The newly guarded positions sit in the small table that the fixture lays out, so they are probably well inside the viewport; row 3 is the one to confirm on a platform with unusually tall rows. If it did fall outside, the failure would be right, because the check would have proved nothing there. I add no separate tests for the helpers, as the existing painter tests exercise their success paths.

@@ -4,6 +4,8 @@
 
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <string>
 
 namespace AcsEditor
 {
@@ -44,10 +46,66 @@
 
     QRect Cell(int row, int column) const { return m_view.visualRect(m_model.index(row, column)); }
 
+    // The values as failure messages show them: #aarrggbb, (x, y) and width x height.
+    static std::string Text(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+    static std::string Text(const QPoint& at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString(); }
+    static std::string Text(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString(); }
+
+    // A pixel outside the image has an invalid colour, which differs from every real one: such a
+    // check must fail rather than compare.
+    static ::testing::AssertionResult OutsideImage(const QImage& shot, const QPoint& at)
+    {
+        return ::testing::AssertionFailure()
+               << "pixel " << Text(at) << " lies outside the " << Text(shot.size()) << " image";
+    }
+
+    static ::testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at, const QColor& expected)
+    {
+        if (!shot.valid(at))
+            return OutsideImage(shot, at);
+        const QColor actual = shot.pixelColor(at);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << Text(at) << " is " << Text(actual) << ", expected " << Text(expected);
+    }
+
+    static ::testing::AssertionResult PixelIsNot(const QImage& shot, const QPoint& at, const QColor& unwanted)
+    {
+        if (!shot.valid(at))
+            return OutsideImage(shot, at);
+        if (shot.pixelColor(at) != unwanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << Text(at) << " has the unwanted colour " << Text(unwanted);
+    }
+
+    // Equality of two grabbed images; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+    {
+        if (actual.isNull() || expected.isNull())
+            return ::testing::AssertionFailure() << "nothing was grabbed for at least one of the images";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << Text(actual.size()) << ", expected " << Text(expected.size());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return PixelIs(actual, QPoint(x, y), expected.pixelColor(x, y)) << " (first difference)";
+        return ::testing::AssertionFailure() << "the images are unequal although no pixel colour differs";
+    }
+
     // Number of pixels of the cell's 16 x 16 tick square (3 units right of its top-left corner) that
-    // differ from the colour.
+    // differ from the colour; a failure and -1 when the square is empty or not inside the image.
     static int TickPixels(const QImage& shot, const QRect& cell, const QColor& around)
     {
+        const QRect square(cell.topLeft() + QPoint(3, 0), QSize(16, qMin(16, cell.height())));
+        if (square.isEmpty() || !shot.rect().contains(square)) {
+            ADD_FAILURE() << "the " << Text(square.size()) << " tick square at " << Text(square.topLeft())
+                          << " is empty or not inside the " << Text(shot.size()) << " image";
+            return -1;
+        }
         int count = 0;
         for (int y = 0; y < 16 && y < cell.height(); ++y)
             for (int x = 0; x < 16; ++x)
@@ -66,14 +124,14 @@
     const QImage shot = Grab();
     const QRect cell = Cell(0, 0);
     // Inset by 2 on the left and 1 elsewhere, on white.
-    EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(1, cell.height() / 2)), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(2, cell.height() / 2)), Swatch);
-    EXPECT_EQ(shot.pixelColor(cell.center()), Swatch);
-    EXPECT_EQ(shot.pixelColor(Cell(2, 0).center()), Swatch);
+    EXPECT_TRUE(PixelIs(shot, cell.topLeft() + QPoint(1, cell.height() / 2), QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(shot, cell.topLeft() + QPoint(2, cell.height() / 2), Swatch));
+    EXPECT_TRUE(PixelIs(shot, cell.center(), Swatch));
+    EXPECT_TRUE(PixelIs(shot, Cell(2, 0).center(), Swatch));
     // A decoration that is no colour, no decoration at all, and the colour in another column: no swatch.
-    EXPECT_NE(shot.pixelColor(Cell(1, 0).center()), Swatch);
-    EXPECT_NE(shot.pixelColor(Cell(3, 0).center()), Swatch);
-    EXPECT_NE(shot.pixelColor(Cell(0, 1).center() + QPoint(20, 0)), Swatch);
+    EXPECT_TRUE(PixelIsNot(shot, Cell(1, 0).center(), Swatch));
+    EXPECT_TRUE(PixelIsNot(shot, Cell(3, 0).center(), Swatch));
+    EXPECT_TRUE(PixelIsNot(shot, Cell(0, 1).center() + QPoint(20, 0), Swatch));
 }
 
 TEST_F(LegendPainterTest, WithoutMarkerColumnTheControlPainterPaintsLikeTheLegendPainter)
@@ -84,7 +142,7 @@
     painter->SetMarkedRows({0, 1, 2, 3});
     painter->SetTickedRows({0, 1, 2, 3});
     m_view.setItemDelegate(painter);
-    EXPECT_EQ(Grab(), plain);
+    EXPECT_TRUE(SameImage(Grab(), plain));
 }
 
 TEST_F(LegendPainterTest, MarkedRowsGetTheirBackgroundAndTickedOnesTheTick)
@@ -99,10 +157,10 @@
     const QColor fill = QColor::fromRgb(CAssayContolSetTableLegendPainter::SelectionFill);
 
     // Row 0: marked and selected, not ticked: the selection fill and no tick.
-    EXPECT_EQ(shot.pixelColor(Cell(0, 1).center() + QPoint(20, 0)), fill);
+    EXPECT_TRUE(PixelIs(shot, Cell(0, 1).center() + QPoint(20, 0), fill));
     EXPECT_EQ(TickPixels(shot, Cell(0, 1), fill), 0);
     // Row 1: marked and ticked: the row background with the tick on it.
-    EXPECT_EQ(shot.pixelColor(Cell(1, 1).center() + QPoint(20, 0)), RowBackground);
+    EXPECT_TRUE(PixelIs(shot, Cell(1, 1).center() + QPoint(20, 0), RowBackground));
     EXPECT_GT(TickPixels(shot, Cell(1, 1), RowBackground), 10);
     // Row 2: ticked but not marked: no tick.
     const QColor unmarked = shot.pixelColor(Cell(2, 1).topLeft() + QPoint(1, 1));
@@ -119,7 +177,7 @@
     m_view.selectionModel()->select(m_model.index(1, 1), QItemSelectionModel::Select);
     const QImage shot = Grab();
     const QColor fill = QColor::fromRgb(CAssayContolSetTableLegendPainter::SelectionFill);
-    EXPECT_EQ(shot.pixelColor(Cell(1, 1).center() + QPoint(20, 0)), fill);
+    EXPECT_TRUE(PixelIs(shot, Cell(1, 1).center() + QPoint(20, 0), fill));
     EXPECT_GT(TickPixels(shot, Cell(1, 1), fill), 10);
 }
 } // namespace
